When iconv cannot open a conversion for the locale's character set, the text functions keep only ASCII. On a system with an ISO-8859-2 or Windows-1250 locale but without the matching iconv module, Polish letters in file names and passwords turn into question marks in both directions. Text in these two character sets should convert correctly even then. For any other character set that iconv cannot open, UTF-8 text sent to the locale should get one question mark per character, not one per byte. Results must stay as they are wherever iconv works.

The weak point is what happens when `iconv_open` fails. `Convert` then returns `AsciiOnly(text)`, which copies the input and overwrites each byte from 0x80 up with `'?'`. Nothing tells the caller that this happened, so a damaged string travels on as if it were a normal result.

This failure is realistic. With glibc, most character sets live in separate iconv modules, and a reduced installation may leave them out while the locale itself is present. `nl_langinfo(CODESET)` then still reports ISO-8859-2, but the pair cannot be opened. The program speaks Polish, so ISO-8859-2 and Windows-1250 are the character sets that matter most here.

The damage reaches real work. `LocaleToUtf8` is applied to the `FileName` argument of an export that queues a file, and to a certificate password. A file name with its Polish letters replaced by question marks probably names no existing file, and the user would see a missing file instead of a character set problem.

Take "Zażółć" in ISO-8859-2, which is the bytes 5A 61 BF F3 B3 E6. Without the iconv module, `LocaleToUtf8` gives "Za????" today, because each of the last four bytes is at least 0x80. With built-in tables, BF gives U+017C, F3 gives U+00F3, B3 gives U+0142 and E6 gives U+0107, so the result is "Zażółć" in UTF-8.

The opposite direction is worse. The same word in UTF-8 uses two bytes for each of its four Polish letters, so `Utf8ToLocale` gives "Za" followed by eight question marks today. The header promises that characters the locale lacks become `'?'`, which reads as one mark per character, and the path through iconv already works that way. The fallback should follow the same rule even for a character set I have no table for.

Both character sets use one byte per character, so a small table is enough. They agree on bytes 0xC0 to 0xFF and differ only from 0x80 to 0xBF. I therefore keep one shared array of 64 entries for the upper part and one array of 64 entries per character set for the middle part. The letter "ą" shows why the middle part cannot be shared: it is B1 in ISO-8859-2 and B9 in Windows-1250.

I keep iconv as the first choice and use the tables only after `iconv_open` fails. Using the tables first would make the fallback easier to exercise, but it would also replace a path that works today and could change its results in some rare case. Keeping iconv first means that a system with complete modules runs the same conversion loop as before.

The fallback needs to know the direction, and `Convert` only receives two names. I could test `from` inside `Convert`, but `LocaleToUtf8` and `Utf8ToLocale` already know which way they convert. So `Convert` returns a `std::optional<std::string>`, empty when the pair cannot be opened, and each caller picks its own fallback. The conversion loop itself needs no change, since its final string converts to the optional.

Decoding goes byte by byte. An ASCII byte is copied, and a higher byte is looked up and written with `AppendUtf8`. Windows-1250 leaves five bytes without a character, namely 81, 83, 88, 90 and 98, and the table stores 0 for them. These become `'?'`, the mark that an invalid byte also gets from `Convert`.

The value 0 is a deliberate choice over U+FFFD as the marker for an unused byte. Encoding searches the same table, and malformed UTF-8 is decoded as U+FFFD. If unused bytes also mapped to U+FFFD, a malformed byte in the input would match the first unused entry and come out as byte 0x81. With 0 as the marker, this cannot happen, because the search starts only for code points from 0x80 up.

Encoding reads the input with `NextCodePoint`, so a valid character of several bytes gives exactly one output byte. For example, "5 €" is the bytes 35 20 E2 82 AC, which the present fallback turns into "5 ???". Under the new rules, ISO-8859-2 gives "5 ?" because it has no euro sign, and Windows-1250 gives "5 " followed by byte 0x80.

The search goes through at most 128 entries for each character that is not ASCII. A reverse map would be faster, but it would add a second table that has to agree with the first. This path handles mostly short strings such as names and passwords, and only on systems without the module, so the simple loop is the better trade.

For a character set without a table, the table pointer is null. Decoding then gives one `'?'` for each byte from 0x80 up, as `AsciiOnly` does now, since the width of a character is unknown there. Encoding changes in that case: "ż" sent to such a locale becomes one question mark instead of two. `AsciiOnly` has no use left and goes away, and the opening comment has to describe the new fallback.

Tests should check "Zażółć" and "5 €" in both directions under an ISO-8859-2 locale, where one is installed, with the same expected results whether or not iconv has the module. Because the usual test machine probably has the module, such a test alone would not exercise the tables. I therefore make the two lookup functions `constexpr` and add `static_assert` checks for "ą" in both character sets, for the euro sign, and for U+FFFD becoming a question mark. These checks hold on every build, whatever the machine has installed.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16, UTF-8 and the locale's character set, and supplies ASCII-only case
  * helpers, line and comma-list splitting, secret wiping and errno messages. UTF-8 is read one
- * character at a time by NextCodePoint and written by AppendUtf8; Utf8ToUtf16 and the error path
- * of Convert both rely on NextCodePoint to know how far one character reaches. The locale
- * conversions skip iconv when the codeset is UTF-8 or ASCII, and Convert falls back to AsciiOnly
- * when iconv cannot open the pair. No state is kept between calls.
+ * character at a time by NextCodePoint and written by AppendUtf8; Utf8ToUtf16, EncodeWithoutIconv
+ * and the error path of Convert rely on NextCodePoint to know how far one character reaches. The
+ * locale conversions skip iconv when the codeset is UTF-8 or ASCII. When iconv cannot open the
+ * pair, they use the built-in tables for ISO-8859-2 and Windows-1250, and keep only ASCII for any
+ * other codeset. No state is kept between calls.
  */
 #include "platform/text/text.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qerlin::platform {
 
@@ -81,6 +83,45 @@
   return cp;
 }
 
+// The two single-byte codesets of Polish text, for systems whose iconv lacks their modules. They
+// differ only in the bytes 0x80-0xBF, so each has a table of its own for that part.
+
+// Bytes 0xC0-0xFF, the same in ISO-8859-2 and Windows-1250.
+constexpr char16_t kSharedUpper[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Bytes 0x80-0xBF of ISO-8859-2; the first 32 are the C1 control characters.
+constexpr char16_t kIso88592Middle[64] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+
+// Bytes 0x80-0xBF of Windows-1250; 0 marks a byte that stands for no character.
+constexpr char16_t kWindows1250Middle[64] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+};
+
 // ASCII names count as UTF-8 because ASCII is a subset of it, so no conversion is needed in either
 // direction.
 bool IsUtf8Codeset(const char* codeset) {
@@ -90,26 +131,79 @@
   return false;
 }
 
+// The table for the bytes 0x80-0xBF of a codeset; null when there is none built in.
+const char16_t* BuiltInMiddle(const char* codeset) {
+  if (EqualsIgnoreAsciiCase(codeset, "ISO-8859-2")) return kIso88592Middle;
+  for (const char* name : {"CP1250", "WINDOWS-1250"})
+    if (EqualsIgnoreAsciiCase(codeset, name)) return kWindows1250Middle;
+  return nullptr;
+}
+
+// The character of a byte from 0x80 to 0xFF; 0 when the codeset has none or `middle` is null.
+constexpr char32_t DecodeHighByte(const char16_t* middle, int byte) {
+  if (middle == nullptr) return 0;
+  return byte < 0xC0 ? middle[byte - 0x80] : kSharedUpper[byte - 0xC0];
+}
+
+// The byte of a character; '?' when the codeset lacks it. The search is linear because it runs
+// only for non-ASCII characters, and only when iconv is of no help.
+constexpr char EncodeCodePoint(const char16_t* middle, char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (DecodeHighByte(middle, byte) == cp) return static_cast<char>(byte);
+  }
+  return '?';
+}
+
+// Checked here because a machine with a complete iconv never reaches the tables.
+static_assert(DecodeHighByte(kIso88592Middle, 0xB1) == 0x0105);
+static_assert(DecodeHighByte(kWindows1250Middle, 0xB9) == 0x0105);
+static_assert(EncodeCodePoint(kIso88592Middle, 0x20AC) == '?');
+static_assert(EncodeCodePoint(kWindows1250Middle, 0x20AC) == '\x80');
+static_assert(EncodeCodePoint(kWindows1250Middle, kReplacement) == '?');
+
 // Closes the iconv descriptor on every return path of Convert.
 struct IconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
-// Keeps ASCII and marks every other byte: the fallback when iconv knows neither side.
-std::string AsciiOnly(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+// Locale text to UTF-8 through a built-in table. A byte without a character becomes '?'; with a
+// null table that is every byte outside ASCII.
+std::string DecodeWithoutIconv(std::string_view text, const char16_t* middle) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const char32_t cp = DecodeHighByte(middle, byte);
+    if (cp == 0) {
+      out += '?';
+    } else {
+      AppendUtf8(out, cp);
+    }
   }
   return out;
 }
 
+// UTF-8 to the locale's codeset through a built-in table. A character the table lacks becomes one
+// '?', however many bytes it has; with a null table that is every character outside ASCII.
+std::string EncodeWithoutIconv(std::string_view text, const char16_t* middle) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) out += EncodeCodePoint(middle, NextCodePoint(text, i));
+  return out;
+}
+
 // Converts with iconv; a character the target lacks, or an invalid byte, becomes one '?'
-// ("//TRANSLIT" is not portable enough to rely on for that).
-std::string Convert(std::string_view text, const char* from, const char* to) {
+// ("//TRANSLIT" is not portable enough to rely on for that). Gives nothing when iconv cannot open
+// the pair; the caller knows the direction and picks the fallback.
+std::optional<std::string> Convert(std::string_view text, const char* from, const char* to) {
   iconv_t raw = iconv_open(to, from);
   // iconv_open reports failure as (iconv_t)-1, not as null.
-  if (raw == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(text);
+  if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::unique_ptr<void, IconvCloser> cd(raw);
   const bool fromUtf8 = EqualsIgnoreAsciiCase(from, "UTF-8");
   std::string out;
@@ -202,13 +296,15 @@
   // The codeset comes from the current LC_CTYPE locale at the moment of the call.
   const char* codeset = nl_langinfo(CODESET);
   if (IsUtf8Codeset(codeset)) return text;
-  return Convert(text, codeset, "UTF-8");
+  if (auto converted = Convert(text, codeset, "UTF-8")) return *std::move(converted);
+  return DecodeWithoutIconv(text, BuiltInMiddle(codeset));
 }
 
 std::string Utf8ToLocale(std::string_view text) {
   const char* codeset = nl_langinfo(CODESET);
   if (IsUtf8Codeset(codeset)) return std::string(text);
-  return Convert(text, "UTF-8", codeset);
+  if (auto converted = Convert(text, "UTF-8", codeset)) return *std::move(converted);
+  return EncodeWithoutIconv(text, BuiltInMiddle(codeset));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
